Loading a screen or template description stops at the first mistake. Someone who has misspelt a member, given a component field the wrong type and mistyped a rect must fix one, load again, and only then learn of the next. A failed load should report the independent problems of the description together, in a single LoadError, in the order found, each starting on its own line and identical texts given once. References to objects in the file are checked once the rest is sound. A description with one problem must keep today's message, and valid descriptions must load as before.

The reader works by exceptions. Every check ends in Fail, which throws a LoadError, and nothing between that check and the caller of Read catches it. The first wrong member therefore ends the whole document, although most of what follows has nothing to do with it. A second root, the next child or another component could be checked just as well, but the loop that would reach it has already been left.

Descriptions are written by hand, and mistakes in them tend to come in groups: a renamed field appears in several components, or a copied child brings several wrong members. With the present behaviour, the number of failed load attempts equals the number of mistakes. The information is cheap to gather, because the JSON is already parsed and in memory when the first check fails.

I want to keep Fail and the codecs exactly as they are. FieldCodec and Types::ReadFields report by throwing, and they belong to other files, so switching to returned error codes would mean changing interfaces that this change must not touch. What I can choose here is where the exception is caught. A small helper, Attempt, runs one independent step, records the text of a LoadError in problems_, and lets the next step run.

The steps should be as small as they can be while still being independent. I make them each root, each plain member of an object, each member of a rect, the "enabled" flag, each component field, each component, each child and each fixup. Reading the component list and reading the child list are steps of their own too. A "components" value that is not an array should not prevent the children from being checked.

Take an object with "colour": 1 and "tag": 5. The JSON library keeps members sorted by key, so "colour" is visited first. Today the loop throws with "unknown member 'colour' of an object", and the tag is never looked at. With the new code ReadMember records that text, the loop goes on, and the string codec adds "expected a text" for the tag. The caller gets one LoadError with both messages on separate lines, in that order.

A second example is an object whose "components" is {} and whose "children" is 3. The present code throws "expected an array" for the components and leaves ReadObject before it tests the children. Afterwards ReadComponents and ReadChildren each record their own "expected an array". The two texts are told apart by the field passed to Fail.

Component fields need one extra step. Types::ReadFields takes the whole JSON object and throws on the first bad field, so a single guarded call would still hide the rest. I call it once per field with an object holding only that member. It stays responsible for unknown names and for the wording, and I don't have to repeat its lookup here. The cost is one copy of each field value on every load, which I accept for data of this kind. The deferred references are safe with the temporary object, because the Ref codecs capture their JSON by value. I expect ReadFields to treat fields independently of each other, as its declared contract suggests, but that still has to be checked.

Fixups need more care. They hold raw pointers to fields and look objects up by path. If a child was dropped because it has no name, a reference to it would fail as well, and that second message would only be a consequence of the first. So Read throws the collected problems before the fixup loop whenever the first phase found any, and no fixup touches a tree with missing parts. If the first phase is clean, each fixup runs as its own step, and several wrong paths are reported together.

Other exception types must keep their meaning. If something other than a LoadError is thrown first, for example an AssetError from a codec, it should reach the caller with its own type, as it does now. Attempt therefore rethrows it when problems_ is empty. Nested steps behave correctly here, since the list is still empty at each outer level. If a LoadError was found earlier, today's caller would have received that LoadError, so the later exception only adds its text to the list. In both cases the first problem decides the type.

Templates raise a cost that did not exist before. Loader::TemplateRoot caches only a template that loaded successfully, so a broken one is parsed again on every request. Today the first failure ends the read and no second request follows. Once reading continues, ten fields naming the same broken template would parse its file ten times, and templates that refer to further broken ones would multiply this. I let the reader remember the failure text per name in brokenTemplates_ and throw it again. This memory lives only as long as the reader, so a later load still tries the file afresh.

Those ten fields could also produce ten equal texts if the template's message is passed on unchanged. Collect therefore drops a text that is already in the list. The downside is that two nameless children of the same parent probably yield the same message and appear once. I prefer that to flooding the report, and adding an index would change a message that exists today.

When there is exactly one problem, ThrowProblems throws its text with nothing added, neither a count nor a heading. Anything that searches for or compares a message from a description with one mistake gets what it gets now. With several problems the first text still comes first, so a search for it succeeds too. A failing template can itself contribute several lines, because its own reader has already joined them. One further effect is that templates named after the first mistake are now loaded and cached even though the load as a whole fails. They are complete templates, so this does no harm.

Partial trees never escape. Read returns normally only if problems_ is empty after both phases, so the caller receives either a complete tree or an exception. The comment on ReadObject has to change, since it says that any failure throws. From now on only a description that is not an object or has no name makes it throw a LoadError. Its parent parameter is never needed for building the tree, because AdoptChild does the attaching, so I drop it while rewriting the calls.

Tests should pin down the points where this could go wrong. A document with two bad roots should give both messages in order, and a document with one mistake should give the same text as before. Two wrong fields in one component, two wrong rect members and two unresolvable object paths should each be reported as pairs. A bad member combined with an unresolvable path should give only the member's message. A template named twice and broken should be reported once, and repairing its file should let the next load succeed.

@@ -1,6 +1,7 @@
 // Loading screen descriptions and templates from JSON (see Loader.h).
 #include "core/Loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,7 +38,9 @@
 }
 
 // Builds the trees of one document in two phases: objects and components first, then the queued
-// fixups. It writes into the caller's Template and must not outlive it.
+// fixups. A LoadError does not end the phase it comes up in: its text is collected, reading goes on
+// with the next independent part, and the phase ends with one LoadError that holds all the texts.
+// The reader writes into the caller's Template and must not outlive it.
 class DocumentReader {
  public:
   DocumentReader(std::string file, Template& out) : file_(std::move(file)), out_(out) {}
@@ -48,18 +51,69 @@
     if (doc.contains("objects")) {
       const Json& list = doc["objects"];
       if (!list.is_array()) Fail("", "objects", "expected an array of objects");
-      for (const Json& o : list) out_.roots.push_back(ReadObject(o, nullptr, ""));
+      for (const Json& o : list) Attempt([&] { out_.roots.push_back(ReadObject(o, "")); });
     } else if (doc.contains("name")) {
-      out_.roots.push_back(ReadObject(doc, nullptr, ""));
+      Attempt([&] { out_.roots.push_back(ReadObject(doc, "")); });
     } else {
       Fail("", "", "expected \"objects\" (a screen) or \"name\" (a template root)");
     }
+    // After a problem the tree may lack objects. Fixups would then report references that are
+    // only broken as a consequence, or write into fields that are gone, so they do not run.
+    ThrowProblems();
     // Runs after all roots are in place, so a fixup can find an object described later in the same
     // file. A fixup must not queue another one, since that could invalidate this loop.
-    for (auto& f : fixups_) f();
+    for (auto& f : fixups_) Attempt(f);
+    ThrowProblems();
   }
 
  private:
+  // Runs one independent step of the reading and collects the problem that ends it, so the steps
+  // after it still run. Steps nest; the innermost one around a problem collects it.
+  template <class Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (const LoadError& e) {
+      Collect(e.what());
+    } catch (const std::exception& e) {
+      // An exception of another type passes through when it comes first. After a collected problem
+      // it only joins the list, so the first problem decides which type the caller gets.
+      if (problems_.empty()) throw;
+      Collect(e.what());
+    }
+  }
+
+  // A text that is already in the list tells nothing new, as when two fields name the same broken
+  // template.
+  void Collect(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  // Does nothing when there are no problems. A single one keeps its text as it is; several are
+  // joined in the order found, each starting on a new line.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& p : problems_) {
+      if (!text.empty()) text += "\n";
+      text += p;
+    }
+    throw LoadError(text);
+  }
+
+  // The Loader caches only templates that loaded, so every further reference to a broken one would
+  // parse its file again. The reader remembers the failure and repeats it instead.
+  Object* FindTemplate(const std::string& name) {
+    auto it = brokenTemplates_.find(name);
+    if (it != brokenTemplates_.end()) throw LoadError(it->second);
+    try {
+      return Loader::TemplateRoot(name);
+    } catch (const LoadError& e) {
+      brokenTemplates_.emplace(name, e.what());
+      throw;
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& path, const std::string& field, const std::string& what) {
     LoadContext c = Context(path, field);
     c.Fail(what);
@@ -74,7 +128,7 @@
     c.field = field;
     c.findObject = [this](const std::string& p) { return FindPath(p); };
     // Resolving a template may parse another file with its own reader, so loads can nest.
-    c.findTemplate = [](const std::string& name) { return Loader::TemplateRoot(name); };
+    c.findTemplate = [this](const std::string& name) { return FindTemplate(name); };
     c.fixups = &fixups_;
     return c;
   }
@@ -112,18 +166,29 @@
     return v;
   }
 
-  // Returns a finished but unattached subtree that the caller owns. Any failure throws, and the
-  // part built so far is released with its unique_ptr.
-  std::unique_ptr<Object> ReadObject(const Json& j, Object* parent, const std::string& parentPath) {
+  // Returns an unattached subtree that the caller owns. A description that is not an object or has
+  // no name throws a LoadError; problems further inside are collected, and the subtree then lacks
+  // the parts they concern.
+  std::unique_ptr<Object> ReadObject(const Json& j, const std::string& parentPath) {
     if (!j.is_object()) Fail(parentPath, "", "an object description must be a JSON object");
     if (!j.contains("name") || !j["name"].is_string()) Fail(parentPath, "name", "every object needs a \"name\" text");
     auto o = std::make_unique<Object>(j["name"].get<std::string>());
     const std::string path = parentPath.empty() ? o->name : parentPath + "/" + o->name;
     for (auto& [key, value] : j.items()) {
-      LoadContext c = Context(path, key);
       // The name is already read, and components and children follow after the loop, so the place
       // of these keys in the description has no effect.
       if (key == "name" || key == "components" || key == "children") continue;
+      ReadMember(key, value, o.get(), path);
+    }
+    ReadComponents(j, *o, path);
+    ReadChildren(j, *o, path);
+    return o;
+  }
+
+  // Reads one member of an object description other than its name, components and children.
+  void ReadMember(const std::string& key, const Json& value, Object* o, const std::string& path) {
+    Attempt([&] {
+      LoadContext c = Context(path, key);
       if (key == "tag") {
         FieldCodec<std::string>::Read(value, o->tag, c);
       } else if (key == "layer") {
@@ -154,18 +219,25 @@
       } else {
         c.Fail("unknown member '" + key + "' of an object");
       }
-    }
-    if (j.contains("components")) {
+    });
+  }
+
+  void ReadComponents(const Json& j, Object& o, const std::string& path) {
+    if (!j.contains("components")) return;
+    Attempt([&] {
       const Json& comps = j["components"];
       if (!comps.is_array()) Fail(path, "components", "expected an array");
-      for (const Json& cj : comps) ReadComponent(cj, *o, path);
-    }
-    if (j.contains("children")) {
+      for (const Json& cj : comps) Attempt([&] { ReadComponent(cj, o, path); });
+    });
+  }
+
+  void ReadChildren(const Json& j, Object& o, const std::string& path) {
+    if (!j.contains("children")) return;
+    Attempt([&] {
       const Json& kids = j["children"];
       if (!kids.is_array()) Fail(path, "children", "expected an array");
-      for (const Json& k : kids) o->AdoptChild(ReadObject(k, o.get(), path));
-    }
-    return o;
+      for (const Json& k : kids) Attempt([&] { o.AdoptChild(ReadObject(k, path)); });
+    });
   }
 
   void ReadRect(const Json& j, Object& o, LoadContext& c) {
@@ -173,7 +245,12 @@
     // The rectangle exists even for an empty description, which leaves the default anchors, pivot
     // and size.
     RectTransform& r = o.EnsureRect();
-    for (auto& [key, value] : j.items()) {
+    for (auto& [key, value] : j.items()) ReadRectMember(key, value, r, o, c);
+  }
+
+  void ReadRectMember(const std::string& key, const Json& value, RectTransform& r, Object& o,
+                      const LoadContext& c) {
+    Attempt([&] {
       // Each member gets its own copy of the context, so errors name the exact field, such as
       // "rect.pivot", while fixups still go to the shared list.
       LoadContext f = c;
@@ -199,7 +276,7 @@
       } else {
         f.Fail("unknown member of a rect");
       }
-    }
+    });
   }
 
   void ReadComponent(const Json& j, Object& o, const std::string& path) {
@@ -213,23 +290,37 @@
     // The object takes ownership here; raw stays valid for the steps below. As the object has no
     // world, attaching neither registers the component nor starts its callbacks.
     o.Attach(std::move(c));
-    LoadContext ctx = Context(path + " (" + type + ")", "");
+    const LoadContext ctx = Context(path + " (" + type + ")", "");
     if (j.contains("enabled")) {
-      bool e = true;
-      ctx.field = "enabled";
-      FieldCodec<bool>::Read(j["enabled"], e, ctx);
-      // Only the flag changes here, because SetEnabled stops before the callbacks when there is no
-      // world.
-      raw->SetEnabled(e);
-    }
-    // "type" and "enabled" are passed along because they were handled above and are not fields of
-    // the component.
-    Types::ReadFields(*info, info->toObject(raw), j, ctx, {"type", "enabled"});
+      Attempt([&] {
+        bool e = true;
+        LoadContext f = ctx;
+        f.field = "enabled";
+        FieldCodec<bool>::Read(j["enabled"], e, f);
+        // Only the flag changes here, because SetEnabled stops before the callbacks when there is
+        // no world.
+        raw->SetEnabled(e);
+      });
+    }
+    void* target = info->toObject(raw);
+    for (auto& [key, value] : j.items()) {
+      // These were handled above and are not fields of the component.
+      if (key == "type" || key == "enabled") continue;
+      // ReadFields stops at the first wrong field, so it gets them one at a time.
+      Json single = Json::object();
+      single[key] = value;
+      Attempt([&] {
+        LoadContext f = ctx;
+        Types::ReadFields(*info, target, single, f);
+      });
+    }
   }
 
   std::string file_;
   Template& out_;
   std::vector<std::function<void()>> fixups_;
+  std::vector<std::string> problems_;                   // the texts collected so far, in order
+  std::map<std::string, std::string> brokenTemplates_;  // template name to the text of its failure
 };
 }  // namespace
 
